Faces on a layer without a usable material take the layer's colour, but the scene only knows seven colour names and Gray. A layer that carries a true colour loses it: an orange layer is rendered gray, or in whatever name its colour index gives. The scene should show such a layer in its true colour, and the ground plane should follow the same rule when it falls back to a layer colour. Layers without a true colour must keep the output they have today, and LayerColourName must go on returning the same names to its callers.

When WriteTexture finds no material row for a layer key, or finds a row whose texture is empty, a single space or refused by TextureNamed, it writes one pigment line with the string that LayerColourName returns. That string is always one of eight words. Indexes 1 to 7 give Red, Yellow, Green, Cyan, Blue, Magenta and White, any other index gives Gray, and Red also stands in when no layer matches.

The cause of the loss is that the walk over the layer table reads only colorIndex from the matching record. The layer record also has trueColor, which returns a 32-bit value, or -1 when the layer has none. A user who picks an exact shade for a layer therefore gets a named approximation at best. For most shades the result is plain Gray, because the accompanying index is probably outside 1 to 7.

The renderer has no need for a name here. A pigment accepts a colour given as three channel values just as well as an identifier, so the true colour can be written directly. I write it only when the layer has one. A layer with just an index keeps the existing line with the existing name, so drawings that never use true colours produce the same text for these pigments.

I do not want LayerColourName itself to return an rgb expression. Its name and its documented role are to give a name from the colours include file, and other code may compare the result with a plain word. Instead, I turn the walk into an internal function, ReadLayerColour, that returns both the index and the true colour of the first matching layer. The naming moves into IndexColourName, and LayerColourName becomes the combination of the two, so its answers stay as they are.

ReadLayerColour returns an optional, because "no layer found" and "a layer with an index" have to stay distinct. Today the three failure cases, which are no working database, no usable layer table or iterator, and no matching key, all end in Red. With the optional, all three become nullopt, and IndexColourName turns nullopt into Red in a single place. The alternative would be a default index of 1, but that would hide a missing layer behind a value that looks real.

WriteTexture could call LayerColourName and then a second lookup for the true colour, but that would walk the layer table twice for each polygon that falls back. Reading both values in one walk avoids this, and it also guarantees that the index and the true colour come from the same record. So WriteTexture calls ReadLayerColour once and passes the result to IndexColourName when there is no true colour to write.

The byte order needs care. SplitColour in this file takes red from the low byte, which suits the registry colours it is documented for. The layer's setter names its parameter rgb, and the drawing format keeps a true colour with red in the third byte and blue in the low one. Reusing SplitColour would therefore swap red and blue. I add SplitTrueColour beside it and state the difference in its comment, since the two are easy to confuse.

Take a layer with true colour 0xFF8000 and index 30, and no material row. At present the index lies outside 1 to 7, so the scene gets " pigment { color Gray }". With the new lines, the value splits into red 255, green 128 and blue 0, and the scene gets " pigment { color rgb <1.000, 0.502, 0.000> }". SplitColour would have given red 0, green 128 and blue 255 for the same value, which is a light blue instead of orange. By contrast, a layer with index 5 and no true colour gives " pigment { color Blue }" both before and after.

I write the channels with three decimals. One step of a channel is 1/255, or about 0.004, so two decimals would merge neighbouring shades, while three keep all 256 levels apart. Dividing by 255.0 keeps the arithmetic in floating point, and full white comes out as exactly 1.000 in each channel.

The test for a true colour compares with -1 and not with zero, because zero is a valid true colour: black. Such a layer is now written as rgb <0.000, 0.000, 0.000>, where it previously took its index name. The ground plane passes its own key through WriteTexture, so a layer under that key with a true colour is treated in the same way when no material applies. One thing still has to be checked on the host side: whether setting a plain index on a layer clears an earlier true colour. It probably does, and if it does not, the older true colour would win here.

WriteTexture comes before the layer functions in the file, so the small struct and the two declarations go into the unnamed namespace at the top, and the definitions stay where the walk already is, in a reopened unnamed namespace. This keeps the table walk in place, including the early close of the table and the deletion of the iterator after the loop. No header has to change, because none of these helpers is needed outside this file.

A test should put a face on a layer with true colour 0xFF8000 and no material, write the scene and look for the rgb line with 1.000, 0.502 and 0.000. Using unequal red and blue values matters, because a gray or a symmetric colour would not reveal swapped channels. A second case should use true colour 0 to fix that black counts as a colour. A third should keep a layer with only an index and expect its name. Finally, LayerColourName should still return Gray for the orange layer with index 30, and Red for a key that no layer has.

@@ -57,6 +57,28 @@
 PovColour SplitColour(int colourRef) {
     return {colourRef & 0xFF, (colourRef >> 8) & 0xFF, (colourRef >> 16) & 0xFF};
 }
+
+// Splits a layer's true colour, which holds its channels in the opposite order to SplitColour: red
+// in the third byte, green in the second and blue in the low one; 0xFF8000 gives red 255, green
+// 128, blue 0.
+PovColour SplitTrueColour(std::int32_t rgb) {
+    return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+}
+
+// What a layer record answers when it has no true colour; 0 is a true colour, black.
+constexpr std::int32_t kNoTrueColour = -1;
+
+// The colour of a layer as the drawing keeps it: the ACI index and, when set, the true colour.
+struct PovLayerColour {
+    int index = 0;
+    std::int32_t trueColour = kNoTrueColour;
+};
+
+// The colour of the drawing's first layer whose key is `key` (case ignored); nullopt when none has
+// it. Defined with the layer functions at the end of the file.
+std::optional<PovLayerColour> ReadLayerColour(const std::string& key);
+// The "colors.inc" name for the index of a colour that was read; "Red" for nullopt.
+std::string IndexColourName(const std::optional<PovLayerColour>& colour);
 
 // The value starts at zero, so zero is what comes back if the registry read leaves it unset.
 double RegistryReal(const char* name) {
@@ -666,7 +688,14 @@
     // No row, an empty or single-space texture, or a texture that is not a POV identifier falls
     // back to the layer's colour.
     if (row == m_materials.end() || row->texture.empty() || row->texture == " " || !TextureNamed(*row)) {
-        Emit(" pigment { color %s }\n", LayerColourName(layerKey).c_str());
+        const std::optional<PovLayerColour> colour = ReadLayerColour(layerKey);
+        if (colour && colour->trueColour != kNoTrueColour) {
+            // Three decimals keep all 256 levels of a channel apart; two would merge neighbours.
+            const PovColour rgb = SplitTrueColour(colour->trueColour);
+            Emit(" pigment { color rgb <%.3f, %.3f, %.3f> }\n", rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0);
+        } else {
+            Emit(" pigment { color %s }\n", IndexColourName(colour).c_str());
+        }
         return;
     }
     // The row's scale is multiplied by the unit-based textureScale, so a scale of 1 with a unit
@@ -746,18 +775,20 @@
     return key;
 }
 
-std::string LayerColourName(const std::string& key) {
+namespace {
+
+std::optional<PovLayerColour> ReadLayerColour(const std::string& key) {
     ZcDbDatabase* db = GetWorkingDatabase();
-    if (!db) return "Red";
+    if (!db) return std::nullopt;
     ZcDbSymbolTableIterator* it = nullptr;
     {
         ZcDbObjectPointer<ZcDbLayerTable> layers(db->layerTableId(), ZcDb::kForRead);
         // The layer table is opened in its own block, so it is closed again before the walk; the
         // iterator outlives it and is deleted at the end.
-        if (!layers || layers->newIterator(it) != Zcad::eOk || !it) return "Red";
-    }
-    // Red is also the answer when no layer matches the key.
-    std::string name = "Red";
+        if (!layers || layers->newIterator(it) != Zcad::eOk || !it) return std::nullopt;
+    }
+    // Stays empty when no layer matches the key.
+    std::optional<PovLayerColour> found;
     for (; !it->done(); it->step()) {
         ZcDbObjectId id;
         it->getRecordId(id);
@@ -766,16 +797,29 @@
         std::string layerKey;
         StripAppPrefix(layer->name(), layerKey);
         if (!zcutEqualsNoCase(layerKey, key)) continue;
-        // ACI indexes 1 to 7 map to these names in order, so index 5 gives Blue; any other index
-        // gives Gray.
-        static constexpr const char* kNames[] = {"Red",  "Yellow",  "Green", "Cyan",
-                                                 "Blue", "Magenta", "White"};
-        const int index = layer->colorIndex();
-        name = index >= 1 && index <= 7 ? kNames[index - 1] : "Gray";
+        // Both values come from the same record, so one walk serves the name and the true colour.
+        found = PovLayerColour{layer->colorIndex(), layer->trueColor()};
         break;
     }
     // The iterator belongs to the caller of newIterator and is deleted after the walk, whether or
     // not a match was found.
     delete it;
-    return name;
-}
+    return found;
+}
+
+std::string IndexColourName(const std::optional<PovLayerColour>& colour) {
+    if (!colour) return "Red";
+    // ACI indexes 1 to 7 map to these names in order, so index 5 gives Blue; any other index
+    // gives Gray.
+    static constexpr const char* kNames[] = {"Red",  "Yellow",  "Green", "Cyan",
+                                             "Blue", "Magenta", "White"};
+    const int index = colour->index;
+    return index >= 1 && index <= 7 ? kNames[index - 1] : "Gray";
+}
+
+}  // namespace
+
+// Names the index alone; a true colour has no name and is written by WriteTexture.
+std::string LayerColourName(const std::string& key) {
+    return IndexColourName(ReadLayerColour(key));
+}
